The test for a shortcut that cannot be saved checks the machine right after the failed step, but it stops there. It is meant to show that such a failure leaves nothing to undo, yet no undo is ever run in it. It also does not check what the shell was asked to save.

After a failed save, both a rollback of the run and a later uninstall should be shown to leave the machine as it was, whether the user ignores the error or stops the install. The test should also confirm that the shell was asked once, for the complete link.

The test named UnsavedLinkIsAFailureAndLeavesNothingToUndo makes a promise that its body keeps only in part. It performs the action, checks the question, compares Snapshot(pc) with before, and looks at m.entries when the answer is kNo. Then the loop goes on to the next case. No undo is run, although the name of the test speaks of one.

Two different checks are easily confused here. Comparing the snapshot straight after the step shows that the failed step itself did no harm. It says nothing about what a rollback or an uninstall does next. An undo entry for a link that does not exist could sit in the logs without showing in that comparison, because Snapshot leaves out the engine cache where the logs live.

The check of m.entries closes that gap for the ignored error only. When the answer is kCancel, the condition around it is false and the entries are not examined. I do not want to demand empty entries there as well, because I would have to check first what a stopped run may rightly leave in its logs. What I can demand is the effect: whatever is left, an undo must not change the machine.

So the natural step is to run the undo and take the snapshot again. The successful test already does this in both ways: RollbackNative on the run's engine, or Uninstall on the machine, followed by the same comparison with before. The two ways differ in which run does the work, since Uninstall undoes what the logs hold in a new run. A fault in one need not show in the other, so both are worth having after a failure.

I considered calling both undos one after the other in each failed case. That would be shorter, but the first would hide the second: once the changes are undone they are out of the logs, so the second call has nothing to do whatever state the failure left. Each failed case therefore needs a fresh machine and exactly one undo. I give Case a rollback flag and list every case twice, once for each value. A second loop around the body would do the same, but it would indent the whole body again for no gain.

With the flag in the table, the trace has to name the undo too, otherwise two cases called "ignored" could not be told apart in a failure message. The successful test already builds its trace from the case name plus ", rollback" or ", uninstall", and I use the same form. The choice between the two undos moves into UndoShortcut, so both tests undo in the same way.

The other weakness is what the test knows about the failed attempt. It checks that the question begins with "Access is denied.", a blank line and the link's path, so the path is right. The other fields go unchecked: a link handed over without its arguments or with the wrong icon would pass, as the failed save leaves no file whose content could be compared. The fake shell records every link it is asked for, saved or not, so the request can be read back even though it failed.

The successful test holds the full list of expected fields, and both tests perform the action with kParams and kPrefix. The expected link is therefore the same in both. I move those checks into ExpectShortcutLink and call it from both places, rather than copying eight comparisons. The expected values stay as they are, and so does the comment on how "2|x" and "1|y" are read. The comparison with FakeShellLinks::Content stays in the successful test, because only there does a saved file exist.

Take the case where the user's link stays. Before the action the file C:\Menu\App.lnk holds "user's". Today the case answers kNo, finds the snapshot equal to before and the entries empty, and ends. With the change the same checks run first. Then one machine is rolled back and another is uninstalled, and each must still hold "user's" in that file. An undo that deleted the path because it took the link for its own would fail the last comparison.

Take the stopped case as the second example. The answer is kCancel, Perform must return false, and there is no link before or after. Today only the snapshot after the step is compared, so whatever remains in the logs goes unnoticed. With the change the undo runs on that state, once by each way, and the machine must equal before again. For the request itself, the recorded link must now have the arguments "/fast", the icon file C:\Icons\app.ico, icon index 2 and show command 3, where today only its path is seen through the question.

The count of links needs some thought. Each case gives one answer and expects one question, and neither kNo nor kCancel asks for another attempt, so exactly one recorded link is right. I assert the count before reading the first element, so that an empty list stops the test rather than reading past its end. The successful test guards its access in the same way.

The order of the checks matters too. The undo has to come last, after the snapshot of the failed step and after the entries. If it came earlier, it could repair damage done by the failed step, and the first comparison would lose its meaning. The entries must also be read before Uninstall, because that starts a new run and m.entries describes the last one.

Nothing outside the tests needs to change, and no existing expectation is loosened. The behaviour pinned down is that a failed save asks the shell once for the whole link, leaves the machine alone, and gives neither undo anything harmful to do. The opening comment should mention the undo after a failed save, since it describes what the snapshots are used for. The one thing I rely on without having checked it in the engine is that an uninstall with empty logs finishes quietly, which is probably so, since it only undoes the changes the logs hold.

@@ -2,7 +2,8 @@
  * Performs Create Shortcut on a fake machine and checks the link handed to the shell, the file it
  * leaves and the state after an undo. The statement comes in two parts, the description prefix and
  * the parameters, and the tests vary only the parameters. Snapshots from before and after show
- * whether the undo, or a failed save, left the machine as it was.
+ * whether the undo, or a failed save, left the machine as it was. A failed save is followed by an
+ * undo too, which must not change anything either.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,31 @@
   }
 };
 
+// Checks every field of the link that kPrefix and kParams ask for. The shell must be handed the
+// same link whether it then saves it or not.
+void ExpectShortcutLink(const platform::ShortcutLink& link) {
+  EXPECT_EQ(link.link_file, kLink);
+  EXPECT_EQ(link.target, "C:\\App\\app.exe");
+  EXPECT_EQ(link.work_folder, "C:\\App\\");
+  EXPECT_EQ(link.arguments, "/fast");
+  EXPECT_EQ(link.description, "Starts the app");
+  EXPECT_EQ(link.icon_file, "C:\\Icons\\app.ico");
+  // Parameter 8 is "2|x" and parameter 9 is "1|y". Only the parts before the "|" count, so the
+  // index is 2, and show code 1 turns into show command 3.
+  EXPECT_EQ(link.icon_index, 2);
+  EXPECT_EQ(link.show_command, 3);
+}
+
+// Undoes what `run` did on `m`: by a rollback of the run itself, or by an uninstall in a later
+// run, which knows the changes only from the logs.
+void UndoShortcut(ShortcutMachine& m, NativeTestRun& run, bool rollback) {
+  if (rollback) {
+    run.engine.RollbackNative();
+  } else {
+    m.Uninstall();
+  }
+}
+
 TEST(CreateShortcutTest, SavesTheLinkAndTheUndoPutsBackWhatWasThere) {
   struct Case {
     const char* name;
@@ -61,24 +87,11 @@
       EXPECT_TRUE(m.Perform(run, "Create Shortcut", kParams, kPrefix));
       ASSERT_EQ(pc.shell_links.links.size(), 1u);
       const platform::ShortcutLink& link = pc.shell_links.links[0];
-      EXPECT_EQ(link.link_file, kLink);
-      EXPECT_EQ(link.target, "C:\\App\\app.exe");
-      EXPECT_EQ(link.work_folder, "C:\\App\\");
-      EXPECT_EQ(link.arguments, "/fast");
-      EXPECT_EQ(link.description, "Starts the app");
-      EXPECT_EQ(link.icon_file, "C:\\Icons\\app.ico");
-      // Parameter 8 is "2|x" and parameter 9 is "1|y". Only the parts before the "|" count, so the
-      // index is 2, and show code 1 turns into show command 3.
-      EXPECT_EQ(link.icon_index, 2);
-      EXPECT_EQ(link.show_command, 3);
+      ExpectShortcutLink(link);
       // Comparing the content shows that the user's link really was overwritten, so the undo below
       // has something to restore.
       EXPECT_EQ(pc.file_system.files.at(kLink), platform::FakeShellLinks::Content(link));
-      if (rollback) {
-        run.engine.RollbackNative();
-      } else {
-        m.Uninstall();
-      }
+      UndoShortcut(m, run, rollback);
       EXPECT_EQ(Snapshot(pc), before);
     }
   }
@@ -92,11 +105,17 @@
     const char* existing;
     NativeAnswer answer;
     bool ran_to_end;
+    // The undo tried after the failure: a rollback of the run (else an uninstall in a later run).
+    // Each case runs only one of them, since the first could hide what the second would do.
+    bool rollback;
   };
-  for (const Case& c : {Case{"ignored", nullptr, NativeAnswer::kNo, true},
-                        Case{"stopped", nullptr, NativeAnswer::kCancel, false},
-                        Case{"the user's link stays", "user's", NativeAnswer::kNo, true}}) {
-    SCOPED_TRACE(c.name);
+  for (const Case& c : {Case{"ignored", nullptr, NativeAnswer::kNo, true, true},
+                        Case{"ignored", nullptr, NativeAnswer::kNo, true, false},
+                        Case{"stopped", nullptr, NativeAnswer::kCancel, false, true},
+                        Case{"stopped", nullptr, NativeAnswer::kCancel, false, false},
+                        Case{"the user's link stays", "user's", NativeAnswer::kNo, true, true},
+                        Case{"the user's link stays", "user's", NativeAnswer::kNo, true, false}}) {
+    SCOPED_TRACE(std::string(c.name) + (c.rollback ? ", rollback" : ", uninstall"));
     ShortcutMachine m;
     platform::FakePlatform& pc = m.fake;
     if (c.existing) pc.file_system.files[kLink] = c.existing;
@@ -106,6 +125,9 @@
     NativeTestRun run(pc, m.table, /*silent=*/false);
     run.prompts.answers = {c.answer};
     EXPECT_EQ(m.Perform(run, "Create Shortcut", kParams, kPrefix), c.ran_to_end);
+    // The fake shell records the links it could not save too: one try, with the complete link.
+    ASSERT_EQ(pc.shell_links.links.size(), 1u);
+    ExpectShortcutLink(pc.shell_links.links[0]);
     ASSERT_EQ(run.prompts.asked.size(), 1u);
     EXPECT_EQ(run.prompts.asked[0].text.find(std::string("Access is denied.\r\n\r\n") + kLink), 0u);
     // Holds without any rollback or uninstall: the failed step alone must leave the user's link
@@ -115,6 +137,10 @@
     if (c.answer == NativeAnswer::kNo) {
       EXPECT_TRUE(m.entries.empty());
     }
+    // The undo comes last, so that it cannot repair what the failed step did before that is
+    // checked. Ignored or stopped, the step must leave it nothing that changes the machine.
+    UndoShortcut(m, run, c.rollback);
+    EXPECT_EQ(Snapshot(pc), before);
   }
 }
 
